The verification session's tests only cover a unit that answers each echo command. When a chord's echo command stays unanswered, the session should retry it, then leave out that chord's picture while the other chords keep theirs. When the stop goes unanswered, it should still finish and say that the unit may still show its echo screen. Neither promise is tested, and the existing check on the pictures passes even if no picture is listed. Please cover a brief silence, a lasting one on any of the three chords, and an unanswered stop, also after a cancel. A regression here would mislead the operator.

The echo half of the session has two failure paths that matter to an operator. The first is a chord whose picture cannot be read, and the second is a stop command that the unit never acknowledges. The tests only pin the good path, in which the commands are sent in order, the pictures arrive and echoStopFailed() is false.

The session's interface promises definite behaviour for both. An echo step that keeps failing gives up that chord's picture after kEchoTries tries, which is 3, and the chord's entry then has no image. A stop that is not acknowledged is reported through echoStopFailed(), because a unit that still shows an echo screen keeps its measurement stopped. A change that broke either promise would go unnoticed today.

There is also a weakness in the present table test. It loops over echoes() and expects an image in each entry, but a loop over an empty vector checks nothing. For the case that expects 3 pictures, an empty echoes() passes that loop just as three good entries do. The tick count is checked, yet the report is made from echoes(), so the number of entries needs its own check: 3 for a whole run and 0 where no picture is expected.

To provoke the failures I need the unit to ignore chosen echo commands. MemoryUnitRig already has refuse, which drops a request before the unit handles it. I wrap it in a small method of ReportRig that takes a screen code and a number of requests to ignore. The same method then serves a brief silence and a lasting one, and the tests do not each write their own predicate.

The harder question is what to compare. echoCommands() lists every command the unit received, repeats included, and one transaction may send its request up to JbusMaster::kAttempts times, which is also 3. A chord that never answers therefore probably shows up as nine copies of its code. Writing nine copies into an expected vector would tie these tests to the link layer's retry policy.

Collapsing repeats inside echoCommands() is the obvious alternative, but I reject it. The existing checks compare that list exactly, so a command sent twice to a healthy unit fails them today. Collapsing would hide precisely that mistake, so echoCommands() stays as it is.

Instead I record what the unit carried out. MemoryUnitRig calls spoil with each reply to a request that the unit handled, and never for one that refuse dropped. The ReportRig constructor can use that hook to append the screen code to a vector and leave the reply untouched. On a healthy unit this vector must equal the list of commands received, so the table test can check that too.

Take the middle chord as an example, with code 5 ignored for good. The unit carries out 1, then 9, then 0, and chord 2's entry has no image while chords 1 and 3 have theirs. The session counts two kEchoPicture ticks. With the present tests nobody asks this question, so a session that gave up all the remaining chords after the first failure would still pass.

Now take the same code ignored for only kAttempts requests, so 3 of them. That uses up one whole transaction, which fails, and the session's next try gets through. The unit carries out 1, 5, 9 and 0, and all three chords have an image. This case separates trying again from giving up at once, which the lasting silences alone cannot do.

I run the lasting silence on the first, the middle and the last chord, because the ends are where stepping to the next chord is most likely to go wrong. With the first chord silent the unit carries out 5, 9, 0, and with the last one silent 1, 5, 0. In each case the final 0 matters as much as the missing picture, since it shows that the stop still goes out.

For the number of tries I only want bounds. Each try sends at least one request, so the unit receives at least kEchoTries of them, and at most kEchoTries times kAttempts, which is 9. The brief silence gives four requests for code 5, three ignored and one answered, which lies inside the same bounds. The bounds catch a session that keeps trying for too long, without fixing how the link splits its attempts.

The unanswered stop uses the same method with code 0. At the end of a whole run the unit has carried out 1, 5, 9 and never the 0. After a cancel that follows the first echo command, it has carried out only 1. Both runs must finish and both must have echoStopFailed() true. The stop must also have reached the unit at least EchoSession::kStopAttempts times, so that a session which reports failure without trying does not pass.

I keep a local flag around the cancel so that it is requested once. Calling cancel() before every later tick would test something else, and could disturb the stop that is under way. The lasting silence is simply a count far above what any run sends, which avoids a second kind of predicate.

Only the tests change, so the session's behaviour is untouched. What remains to be checked by running them is the tick given when a chord is abandoned. kEchoPicture is documented as a whole picture, so an abandoned chord should not produce one, and I expect two such ticks rather than three. The header comment of the file should mention the silent cases as well, and JbusMaster.h deserves its own include now that a constant of it is used directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verification report's sampling against the in-process virtual unit:
 // the window, failed polls counted apart, each chord's echo picture and the
-// echo screen stopped at the end, after a cancel too.
+// echo screen stopped at the end, after a cancel too; and what becomes of a
+// picture or of that stop when the unit keeps silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "cli/MemoryUnitRig.h"
+#include "link/JbusMaster.h"
 #include "report/ReportChecks.h"
 #include "report/ReportJson.h"
 #include "report/VerificationSession.h"
@@ -23,6 +25,8 @@
 
 constexpr int kEchoCommand = 0x2320;
 constexpr int kM1 = 0x0100;
+// More requests than any run sends: a silence that lasts.
+constexpr int kEveryTime = 1000000;
 
 // The in-process unit with `chords` chords in every configuration, and the
 // session on it.
@@ -36,6 +40,25 @@
         }) {
     unit.clockMoves = true;
     unit.app.master.markIdentified();
+    unit.spoil = [this](const testing::Request& r, Bytes&) {
+      if (r.first == kEchoCommand && !r.data.empty()) carriedOut.push_back(r.data[0]);
+    };
+  }
+  // The screen code of each echo command the unit carried out: those it kept
+  // silent on are not among them.
+  std::vector<int> carriedOut;
+
+  // Keeps the unit silent on the first `times` requests for the echo screen
+  // `code` (0: the stop).
+  void silenceEcho(int code, int times) {
+    unit.refuse = [code, left = times](const testing::Request& r) mutable {
+      return r.first == kEchoCommand && !r.data.empty() && r.data[0] == code && left-- > 0;
+    };
+  }
+  // How many requests for the echo screen `code` the unit received.
+  int received(int code) const {
+    const std::vector<int> codes = echoCommands();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
   }
   // The screen code of each echo command the unit received.
   std::vector<int> echoCommands() const {
@@ -87,6 +110,8 @@
     ASSERT_TRUE(rig.session.finished());
     const ReportFigures& f = rig.session.figures();
     EXPECT_EQ(rig.echoCommands(), c.commands);
+    EXPECT_EQ(rig.carriedOut, c.commands);
+    EXPECT_FALSE(rig.session.echoStopFailed());
     EXPECT_EQ(count(ticks, VerificationTick::kEchoPicture), c.pictures);
     if (c.cancelAtTick >= 0) {
       EXPECT_TRUE(rig.session.cancelled());
@@ -101,6 +126,7 @@
     ASSERT_TRUE(rig.session.lastSample());
     // The window is kept: no poll starts after it.
     EXPECT_LE(f.samples() + f.failedPolls(), 4000 / MeasurementSession::kTimerMs);
+    EXPECT_EQ(rig.session.echoes().size(), static_cast<std::size_t>(c.pictures));
     for (const ChordEcho& e : rig.session.echoes()) EXPECT_TRUE(e.image) << e.chord;
   }
 }
@@ -120,6 +146,71 @@
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(rig.echoCommands(), (std::vector<int>{1, 0}));
   EXPECT_FALSE(rig.session.echoStopFailed());
+}
+
+// A chord whose echo command stays unanswered is tried again, then goes
+// without its picture; the other chords keep theirs and the stop still goes.
+TEST(VerificationSession, AChordTheUnitKeepsSilentOnGoesWithoutItsPicture) {
+  const struct {
+    const char* name;
+    int code;     // the echo command the unit keeps silent on
+    int times;    // for how many requests
+    int missing;  // the chord without a picture, 0: none
+    std::vector<int> carriedOut;
+  } cases[] = {
+      {"answered at the second try", 5, JbusMaster::kAttempts, 0, {1, 5, 9, 0}},
+      {"first chord", 1, kEveryTime, 1, {5, 9, 0}},
+      {"middle chord", 5, kEveryTime, 2, {1, 9, 0}},
+      {"last chord", 9, kEveryTime, 3, {1, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportRig rig;
+    rig.silenceEcho(c.code, c.times);
+    rig.session.start({0.5, true});
+    const auto ticks = rig.run();
+    ASSERT_TRUE(rig.session.finished());
+    EXPECT_EQ(rig.carriedOut, c.carriedOut);
+    EXPECT_FALSE(rig.session.echoStopFailed());
+    EXPECT_EQ(count(ticks, VerificationTick::kEchoPicture), c.missing > 0 ? 2 : 3);
+    ASSERT_EQ(rig.session.echoes().size(), 3u);
+    for (const ChordEcho& e : rig.session.echoes())
+      EXPECT_EQ(e.image.has_value(), e.chord != c.missing) << e.chord;
+    // Each try is one exchange, of one request at least.
+    EXPECT_GE(rig.received(c.code), VerificationSession::kEchoTries);
+    EXPECT_LE(rig.received(c.code), VerificationSession::kEchoTries * JbusMaster::kAttempts);
+  }
+}
+
+// A stop that stays unanswered does not hold the session back, but it is
+// told: the unit may still show its echo screen.
+TEST(VerificationSession, AStopTheUnitKeepsSilentOnIsTold) {
+  const struct {
+    const char* name;
+    bool cancel;  // once the first echo command went
+    std::vector<int> carriedOut;
+  } cases[] = {
+      {"after the last picture", false, {1, 5, 9}},
+      {"after a cancel", true, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportRig rig;
+    rig.silenceEcho(0, kEveryTime);
+    rig.session.start({0.5, true});
+    bool cancelled = false;
+    rig.run([&](int) {
+      if (c.cancel && !cancelled && !rig.echoCommands().empty()) {
+        rig.session.cancel();
+        cancelled = true;
+      }
+    });
+    ASSERT_TRUE(rig.session.finished());
+    EXPECT_EQ(rig.session.cancelled(), c.cancel);
+    EXPECT_EQ(rig.carriedOut, c.carriedOut);
+    EXPECT_GE(rig.received(0), EchoSession::kStopAttempts);
+    EXPECT_TRUE(rig.session.echoStopFailed());
+  }
 }
 
 // A steady six-chord unit passes every check; each way of making one chord
